When a path's first check takes longer than its batch is prepared to wait, the path stays Unknown even if the disk answers moments later. A share that takes three seconds to wake up is enough: its missing folders keep counting as possible folders, because asking for the kind again returns the cached Unknown. A first answer that arrives after its batch has stopped waiting should still be learnt, so that views can correct themselves. It must not replace a kind learnt in the meantime, must not delay other batches, and must not cost a second disk probe.

The gap comes from two behaviours that are each reasonable alone. kind stores Unknown before it queues a path, so that later calls return from the cache instead of queueing the path again. startBatch hands the queued paths to askEachPath, which stops waiting once the patience runs out and drops whatever answers later. A slow first probe therefore leaves Unknown in m_known, and kind does not queue that path again. Only a recheck or an ask can still resolve it, and a view that only draws probably calls neither.

Take "/mnt/share/old", which does not exist, on a share that needs three seconds to answer, with the default patience of two seconds. Today the completion runs at two seconds without that path in kinds, so m_known keeps Unknown. At three seconds the probe returns Missing, and askEachPath discards it. mayBeFolder goes on returning true, and the folder launcher, which picks its opacity from that call, keeps painting the entry at full strength. With the change, the same Missing is passed to learn at three seconds. kind then answers Missing, and changed is probably emitted, since learn is where a path's presence gets announced.

I considered queueing the unanswered paths again after a delay. That costs another probe per path, and on a mount that really hangs each retry could hold or queue behind another of that device's few threads. The probe already under way will deliver the answer if there ever is one, so it is better to keep listening to it. Raising the patience is no better: only one batch runs at a time, so a longer wait holds up every path queued behind a hanging one.

askEachPath belongs to a shared header and its dropping of late answers is documented there, so I leave it alone and work with what I pass to it. The question I give it stores each probed kind in a slot of its own before returning it. The runner I give it forwards to m_run but wraps the completion, which lets me look at the slot after the batch has lost interest. A shared handedOver flag, set when the batch's answers are delivered, tells the wrapper which case it is in.

The order inside the wrapped completion matters. The batch's last answer triggers the handover from within done, so reading the flag afterwards would make a punctual answer look late. I read it before calling done. A path the runner refused never has its work run, so its slot still holds Unknown and nothing is learnt from it.

A late answer may also be stale. Suppose the first probe of a path is stuck, a recheck in a later batch learns Folder, and then the first probe finally returns Missing. Learning that would overwrite newer knowledge with older, so I accept a late answer only while m_known still says Unknown. The consequence is that a recheck of a path that already has a real kind keeps that kind when its answer comes too late, exactly as today. Telling a fresh late answer from a stale one there would need a record of which probe is newer, and the class keeps none.

On threading, the hash of slots is filled before anything runs and is only read afterwards. Each probe writes just its own slot, and the completion reads that slot after the work has finished, which is the same handoff that ask makes with its shared answer. The wrapper captures this, which is safe because a runner promises not to call the completion once its context is gone, and the context is this object.

A test should use a patience it can trigger by hand and a runner that holds one path back. It should check that the kind is Unknown after the batch gives up, then release the probe with Missing and expect that kind and one changed signal. A second case should let a recheck learn Folder before the old probe returns Missing, and expect Folder to stay. A third should have the runner skip the work and expect Unknown with no signal.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a path is missing, a folder or something else, caching each answer in m_known
  * and getting new answers through the runner m_run. kind and recheck queue paths that startBatch
- * probes in batches, one batch at a time; ask probes a single path and calls back everyone waiting
+ * probes in batches, one batch at a time; an answer that comes after its batch stopped waiting is
+ * still learnt while the path is Unknown. ask probes a single path and calls back everyone waiting
  * on it. learn stores each answer, serves those waiters and emits changed only when the answer
  * alters whether the path counts as present or as a folder. Without a runner, kind answers Unknown
  * and ask probes on the spot.
@@ -14,6 +15,22 @@
 #include <utility>
 
 namespace Core {
+
+namespace {
+
+// What the probe of each path of a batch found: written by the path's work, read by its
+// completion. The hash itself is not changed once the batch runs.
+using ProbedKinds = QHash<QString, std::shared_ptr<PathPresence::Kind>>;
+
+ProbedKinds noAnswersYet(const QStringList &paths)
+{
+    ProbedKinds probed;
+    for (const QString &path : paths)
+        probed.insert(path, std::make_shared<PathPresence::Kind>(PathPresence::Kind::Unknown));
+    return probed;
+}
+
+} // namespace
 
 PathPresence::PathPresence(Runner run, Probe probe, QObject *parent, DiskPatience patience)
     : QObject(parent), m_run(std::move(run)), m_probe(probe ? std::move(probe) : &probeDisk),
@@ -43,7 +60,8 @@
     if (!m_run || path.isEmpty())
         return Kind::Unknown;
     // Unknown is stored first, so later calls return from the cache instead of queueing the path
-    // again.
+    // again. That holds for a path its batch stopped waiting for, too: its late answer replaces
+    // Unknown when it comes.
     m_known.insert(path, Kind::Unknown);
     m_queued.append(path);
     startBatch();
@@ -79,12 +97,33 @@
         return;
     m_batchUnderWay = true;
     const QStringList paths = std::exchange(m_queued, {});
+    const ProbedKinds probed = noAnswersYet(paths);
+    auto handedOver = std::make_shared<bool>(false);
+    // askEachPath drops an answer that comes after the batch was handed over. It is learnt here
+    // instead, but only for a path still Unknown: a kind learnt meanwhile may be newer.
+    const Runner run = [this, probed, handedOver](const QString &path, QObject *context,
+                                                  std::function<void()> work,
+                                                  std::function<void()> done) {
+        m_run(path, context, std::move(work),
+              [this, path, answer = probed.value(path), handedOver, done = std::move(done)] {
+                  // Read before done, which hands the batch over with its last answer.
+                  const bool late = *handedOver;
+                  done();
+                  if (late && *answer != Kind::Unknown &&
+                      m_known.value(path, Kind::Unknown) == Kind::Unknown)
+                      learn(path, *answer);
+              });
+    };
     askEachPath<Kind>(
-        m_run, this, paths, m_probe,
-        [this, paths](const QHash<QString, Kind> &kinds) {
+        run, this, paths,
+        [probed, probe = m_probe](const QString &path) {
+            return *probed.value(path) = probe(path);
+        },
+        [this, paths, handedOver](const QHash<QString, Kind> &kinds) {
+            *handedOver = true;
             m_batchUnderWay = false;
             // A path the batch gave no answer for keeps its cached kind, which is Unknown for one
-            // asked through kind.
+            // asked through kind until its late answer comes.
             for (const QString &path : paths)
                 if (const auto found = kinds.constFind(path); found != kinds.cend())
                     learn(path, *found);
